The Noxel stall test only cleans up properly when it runs to its end. If a host fails to come up, the test returns early, and the scratch folders it entered in turn are then not guaranteed to be left in reverse order, so later tests in the same process may run in the wrong folder. A names file that cannot be written also goes unnoticed, and the case carries on without it. A failed set-up should stop the test naming the case, and however the test ends, the process must be back in the folder it started from, with a check that it is.

The test builds two vectors, `hosts` and `relays`, one element per stall. Each `HostAndDir` brings a scratch folder that becomes the current directory, and the folder remembers which directory was current before it. Those return paths form a chain, so the folders have to be left last first. The present code knows this: its final lines clear `relays` and then pop `hosts` from the back, under a comment giving that reason.

The trouble is that those lines run only when control reaches them. Inside the set-up loop there is an `ASSERT_TRUE` on `host.ok()`, and a failed ASSERT returns from the test body at once. The locals are then destroyed by their own destructors: `relays` goes first because it is declared later, which is right, but the order in which `std::vector` destroys its elements is not something the standard promises. libstdc++ goes from the front, which is the opposite of what the folders need.

Take the third host failing to start, with the process beginning in W and the folders being D1, D2 and D3. Under the present lines with libstdc++, D1 goes first and leads back to W, then D2 tries to lead back to D1, then D3 to D2. If the folders are deleted as they go, the later steps aim at directories that no longer exist, and where the process stands depends on those attempts failing. With `ORVEN_KEEP_TMP` set the folders survive, so the attempts probably succeed and the process finishes in D2. Any later test that relies on the current directory then starts in the wrong place, because of a failure that had nothing to do with it.

The second gap is in the same loop. `dir.write` returns a bool saying whether the file was written, and the present line drops it. If `ModelVariablesDataBase.dat` cannot be written, Noxel is still started in a folder without it, and whatever the test reports later concerns Noxel's output rather than the set-up that went wrong. Asserting on the result, with `s.address` in the message as the host check has it, stops at the real cause. It also adds a second early return, which makes the teardown order matter more.

I want the teardown tied to scope, so it goes into the destructor of a small class, `TakeDown`, that holds references to both vectors. Declared right after them, it is destroyed before them on every way out of the test, the normal end included, and the hand-written lines at the bottom become redundant. Replacing the ASSERT with an EXPECT and a `break` would cover only the exits someone remembers to treat that way. Moving both vectors into an owning class would work too, but every use of `hosts` and `relays` would have to go through it for no gain.

With the new lines the same example goes differently. The two relays already started are stopped, then D3 leads back to D2, D2 to D1 and D1 to W, whether or not the folders are kept. The failed third host is in the vector at that point, because it is pushed before it is checked, so its folder is left as well. If the very first host fails, `relays` is empty and there is a single folder to leave, which the same two steps handle.

The restored directory deserves a check of its own, since a wrong one shows up only in some other test. `TakeDown` records the current directory when it is made, before any folder is entered, and compares it once the vectors are empty. This has to be an EXPECT, because gtest does not allow a fatal assertion in a destructor. I use the `std::error_code` overload of `std::filesystem::current_path`, since the plain one throws when the directory is gone, and a throw from a destructor would end the process. That overload gives an empty path on error, which simply fails the comparison. I compare strings rather than paths so that a failure prints plainly.

On a passing run the order of events is what it is today: relays first, then hosts from the back. No check on Noxel's answers changes. The directory comparison therefore runs on every pass and pins the order for the full set of hosts, while the early returns share exactly the same destructor. I do not add a test that provokes a failed host, because it would need a deliberately failing ASSERT and further loopback addresses that other tests may be using.

@@ -4,8 +4,10 @@
 // without announcing itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RelayTestKit.h"
@@ -20,6 +22,36 @@
     const char* address;
     const char* stall;  // the host's control command
     std::string line;  // the line that names what did not arrive
+};
+
+// Takes down the hosts and relays of a test however it ends, a failed ASSERT
+// included. Each host's folder was entered in turn, so the relays stop first
+// and the hosts go last first; this process must then be back in the folder
+// it started from. Declare it after both lists and before the first host is
+// made.
+class TakeDown {
+  public:
+    TakeDown(std::vector<std::unique_ptr<HostAndDir>>& hosts,
+             std::vector<std::unique_ptr<RelayProcess>>& relays)
+        : hosts_(hosts), relays_(relays), start_(CurrentFolder()) {}
+    ~TakeDown() {
+        relays_.clear();
+        while (!hosts_.empty()) hosts_.pop_back();
+        EXPECT_EQ(CurrentFolder(), start_) << "the folders were not left in turn";
+    }
+    TakeDown(const TakeDown&) = delete;
+    TakeDown& operator=(const TakeDown&) = delete;
+
+  private:
+    // "" when it cannot be told (a removed folder, say).
+    static std::string CurrentFolder() {
+        std::error_code error;
+        return std::filesystem::current_path(error).string();
+    }
+
+    std::vector<std::unique_ptr<HostAndDir>>& hosts_;
+    std::vector<std::unique_ptr<RelayProcess>>& relays_;
+    const std::string start_;
 };
 
 TEST(NoxelStartUp, EndsWithALineWhenTheHostStallsInAnAnswer) {
@@ -44,11 +76,13 @@
     // All at once: each run waits out its bound.
     std::vector<std::unique_ptr<HostAndDir>> hosts;
     std::vector<std::unique_ptr<RelayProcess>> relays;
+    const TakeDown take_down(hosts, relays);
     for (const Stall& s : stalls) {
         hosts.push_back(
             std::make_unique<HostAndDir>(s.address, std::vector<std::string>{"-c", s.stall}));
         ASSERT_TRUE(hosts.back()->host.ok()) << s.address << ": " << hosts.back()->host.error();
-        hosts.back()->dir.write("ModelVariablesDataBase.dat", "001 A A HOLD_FLAG\n");
+        ASSERT_TRUE(hosts.back()->dir.write("ModelVariablesDataBase.dat", "001 A A HOLD_FLAG\n"))
+            << s.address << ": the names file was not written";
         relays.push_back(std::make_unique<RelayProcess>("Noxel", hosts.back()->dir.path()));
     }
     for (std::size_t i = 0; i < stalls.size(); ++i) {
@@ -63,9 +97,6 @@
         EXPECT_NE(hosts[i]->host.log().find("STALL " + answer), std::string::npos) << s.stall;
         EXPECT_FALSE(Exists(hosts[i]->dir.file(NOXEL_STATE_FILE))) << s.stall;
     }
-    // Each folder was entered in turn: leave them last first.
-    relays.clear();
-    while (!hosts.empty()) hosts.pop_back();
 }
 
 }  // namespace
